The UidState tests leave two promises of save() unchecked. Ids that a server no longer lists must stay recorded when the caller does not ask to drop them, or old mail could be fetched again. A state file damaged between load and save must make the save fail, name the bad line and leave the file as it is. Please cover both, including a save whose only effect is dropping an id.

save() takes a listing, a drop_gone flag and the message numbers just retrieved. Its declaration promises that only listed ids survive when drop_gone is set, which implies that unlisted ids survive when it is not. The expectation just above the first new test covers the dropping side: a's id 1 vanishes because it "is gone from its server". The opposite side needs a state that already holds an id the listing lacks, saved with drop_gone false. If save() ignored the flag, a user would lose the record of retrieved messages without any error.

The second promise concerns a file that changes after it was loaded. save() takes other accounts' lines from the file as it is at that moment, so it has to check them again, and the declaration gives EINVAL with bad_line() for a line damaged since the load. The assertions around the second place concern load() refusing bad input. They cannot show what save() does after a good load, when a careless rewrite could replace a file that someone might still repair.

For the flag, I start from a file with a and b for jo@h and a listing of b and c, with message 2 retrieved. Saving with drop_gone false must leave three ids: a although it is unlisted, b, and the new c. I check this through a fresh UidState loaded from the same path, because that proves the ids reached the disk and does not depend on the order of the lines. Then I save the same listing with drop_gone true and no added numbers. Nothing new is retrieved, but a has to go, so the file must read "jo@h b\njo@h c\n". This also guards the rule that nothing is written when nothing would change: an implementation that looked only at the added numbers would wrongly skip this save.

For the damage, the file holds "jo@h a\n" at the load, which succeeds. It is then overwritten with "jo@h a\nno-blank\n", and the save tries to record b. The result must be EINVAL with bad_line() equal to 2, and the text must still be the damaged one. The save must have something to add, since otherwise it might return 0 before it ever reads the file. I also expect that contains("b") is false, because an id that was never stored must not count as recorded, and that the directory holds one entry, so no temporary file stays beside the state file.

I keep these as two separate tests instead of adding rows to the table of damaged texts in DamagedFileIsRefusedAndKept. A row there starts from a text and a line number, while this case needs a good load followed by a change to the file. I do not assert what size() gives after the refused save, because the declaration makes no promise about it. No program code has to change, as both tests expect only what save() already documents.

@@ -247,6 +247,24 @@
   EXPECT_EQ(test::read_file(path), "a@h 3\nb@h 1\nb@h 2\n") << "a's 1 is gone from its server";
 }
 
+TEST(UidState, SaveKeepsGoneIdsUnlessToldToDropThem) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("state");
+  dir.write("state", "jo@h a\njo@h b\n");
+  UidState state;
+  ASSERT_EQ(state.load(path, "jo@h"), 0);
+  // The server lists a no more, but with false it stays recorded.
+  UidlListing listing = listing_of(2, {"1 b", "2 c"});
+  ASSERT_EQ(state.save(listing, false, {2}), 0);
+  UidState reloaded;
+  ASSERT_EQ(reloaded.load(path, "jo@h"), 0);
+  EXPECT_EQ(reloaded.size(), 3u);
+  for (const char* uid : {"a", "b", "c"}) EXPECT_TRUE(reloaded.contains(uid)) << uid;
+  // No message is added here: dropping a is by itself a change to write.
+  ASSERT_EQ(state.save(listing, true, {}), 0);
+  EXPECT_EQ(test::read_file(path), "jo@h b\njo@h c\n");
+}
+
 TEST(UidState, DamagedFileIsRefusedAndKept) {
   test::ScratchDir dir;
   struct Case {
@@ -281,6 +299,21 @@
   EXPECT_EQ(state.load(dir.path(), "jo@h"), EINVAL) << "a directory is no state file";
 }
 
+// A save reads the file again, so damage done after the load is found too.
+TEST(UidState, SaveRefusesAFileDamagedSinceTheLoad) {
+  test::ScratchDir dir;
+  const std::string damaged = "jo@h a\nno-blank\n";
+  dir.write("state", "jo@h a\n");
+  UidState state;
+  ASSERT_EQ(state.load(dir.file("state"), "jo@h"), 0);
+  dir.write("state", damaged);
+  EXPECT_EQ(state.save(listing_of(1, {"1 b"}), false, {1}), EINVAL);
+  EXPECT_EQ(state.bad_line(), 2);
+  EXPECT_FALSE(state.contains("b")) << "not stored, so not recorded";
+  EXPECT_EQ(test::read_file(dir.file("state")), damaged);
+  EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary is left beside it";
+}
+
 // A file no record could grow to: too many bytes (a sparse file costs no
 // disk), or more ids of one account than a mailbox may hold messages.
 TEST(UidState, FileTooLargeToBeOneIsRefused) {
